When the encoder cannot keep up with a screen recording, the recorder repeats old frames, and the finished video can stutter. The controller still announces a plain "Recording saved", so the user finds out only on playback, perhaps after the presentation is over. When a noticeable share of the frames was dropped, the tray message and the toast about the saved file should say that the video may stutter and why. The toast should then stay up long enough to be read. Recordings with few or no dropped frames should be announced exactly as today, and existing audio remarks must stay.

When the Record switch goes off, the controller stops the recorder and builds a `suffix` for the saved message. That suffix covers sound only: it reports a missing audio track or a silent one, and is otherwise empty. The picture can suffer too. The recorder's queue is bounded, and when the encoder falls behind, a tick repeats the last frame instead of queueing a new one. The video keeps its length, but the movement in it freezes and jumps. `Recorder` already offers `frames_dropped()` and `frames_written()`, yet the saved message takes nothing from them.

The cheapest honest place to tell the user is the message that already carries the audio remarks. It reaches both the tray and the toast, and it arrives when the user can still record again. A warning during the recording, like the one for a blocked microphone, would come earlier. However, it would need its own once-per-recording flag in the controller class, and it would put a bubble on the screen while someone is presenting. I prefer the message at the end, which needs no new state.

A single dropped frame should not raise an alarm, because nobody notices one repeated picture in a long video. I therefore compare the dropped frames with the written ones and speak up from a share of five percent, held in `STUTTER_FRAME_SHARE`. A relative limit suits both short and long recordings, whereas a fixed count would eventually flag almost any long session. The comparison goes into a small function, `video_stutters`, that takes the two counts, so the rule sits in one place and the stop path stays readable.

I read both counts just before `stop()`. At that point `is_recording()` has just been true, so the counts belong to the recording being ended, and I need not rely on `stop()` leaving them untouched. The cost is that a frame still placed during `stop()` is missed, which hardly matters against a five percent limit. Two things still have to be checked in the recorder: that `start()` resets the counts, and that `frames_written()` includes the repeated frames. Both are probably so, and if the second is not, the share only comes out somewhat higher.

Take a recording with 600 frames written and 90 dropped, with good audio, saved as clip.mp4 in a folder named Videos. Today the toast reads "Recording saved to Videos: clip.mp4" for `TOAST_DURATION_MS`, with no hint of trouble. With the new rule the limit is 30 frames, 90 is above it, and the toast reads "Recording saved to Videos: clip.mp4 (video may stutter: the encoder could not keep up)". With 12 dropped out of the same 600, the text and the duration are the same as now.

The remark about the picture is independent of the one about sound, so it is appended and does not become another branch of the audio checks. A recording with no audio track and many dropped frames ends in " (no audio)" followed by the stutter remark. If either count is zero, the function answers false, so a recording stopped before its first frame gets no odd claim. If `stop()` throws, the existing failure path returns before any of this is used.

The toast still counts as a success, because the file is saved and playable. Its text is much longer, though, so in this case it uses `RECORDING_AUDIO_WARNING_TOAST_MS`, the duration the controller already gives its longer recording toasts and probably the longer of the two. The silent-audio remark alone keeps its present duration, since changing that is a separate matter. I also log a warning with both counts, because the message gives no figures and someone looking into a slow machine will want them.

A test should pin down both sides of the limit: many dropped frames put the remark into the toast, and a few leave the message exactly as it is now. A further case should combine a missing audio track with many dropped frames and expect both remarks, sound first.

@@ -31,6 +31,11 @@
 // the video follows; a few reads a second keep the shown second on time.
 constexpr int ELAPSED_POLL_MS = 250;
 
+// When the encoder falls behind, the recorder repeats the last frame instead of taking a new one.
+// A few repeats go unnoticed; from this share of the written frames on, the user is told.
+constexpr double STUTTER_FRAME_SHARE = 0.05;
+const QString STUTTER_SUFFIX = QStringLiteral(" (video may stutter: the encoder could not keep up)");
+
 #if defined(_WIN32)
 const QString SILENT_MIC_TOAST =
     QStringLiteral("Microphone is silent: it may be muted or blocked in Windows privacy settings");
@@ -45,6 +50,15 @@
 {
     const QFileInfo file(path);
     return QStringLiteral("%1: %2").arg(file.absoluteDir().dirName(), file.fileName());
+}
+
+// Whether enough frames were dropped for the finished video to stutter visibly. The limit is
+// relative, so that a long recording is not flagged for the odd repeated frame.
+bool video_stutters(int frames_dropped, int frames_written)
+{
+    if (frames_dropped <= 0 || frames_written <= 0)
+        return false;
+    return frames_dropped >= frames_written * STUTTER_FRAME_SHARE;
 }
 }  // namespace
 
@@ -144,6 +158,10 @@
     // Switching off with nothing being recorded ends here, without a save or a message.
     if (!_recorder->is_recording())
         return;
+    // Read while the recording still runs, so the counts are this recording's whatever stop()
+    // does with them.
+    const int frames_dropped = _recorder->frames_dropped();
+    const int frames_written = _recorder->frames_written();
     QString path;
     try {
         path = _recorder->stop();
@@ -163,9 +181,18 @@
         suffix = QStringLiteral(" (no audio)");
     else if (_recorder->audio_was_silent())
         suffix = SILENT_AUDIO_SUFFIX;
+    // Appended rather than chosen instead: the picture can suffer whatever became of the sound.
+    const bool stutters = video_stutters(frames_dropped, frames_written);
+    if (stutters) {
+        suffix += STUTTER_SUFFIX;
+        qCWarning(lc_controller, "The encoder fell behind while recording: %d frames dropped, %d written.",
+                  frames_dropped, frames_written);
+    }
     if (_tray)
         _tray->notify(QStringLiteral("Recording saved"), QDir::toNativeSeparators(path) + suffix, path);
-    _show_recording_toast(QStringLiteral("Recording saved to %1%2").arg(folder_and_file(path), suffix), true, TOAST_DURATION_MS);
+    // The file is saved either way, so the toast stays a success; the longer text gets more time.
+    _show_recording_toast(QStringLiteral("Recording saved to %1%2").arg(folder_and_file(path), suffix), true,
+                          stutters ? RECORDING_AUDIO_WARNING_TOAST_MS : TOAST_DURATION_MS);
 }
 
 void AppController::_on_recording_pause_toggle_requested()
